When a test that uses DataDir fails, its data is lost. The temporary directory is removed as soon as the fixture goes, and on the server the test's database is dropped, so the stored records can't be inspected afterwards.

Please add an environment variable, ASHIMEMO_TEST_KEEP. With "1" the directory of each DataDir stays behind; with "failed" it stays only if the test has failed by then. In server mode the kept directory should also hold the records of our tables in readable form. The kept path should be printed. Without the variable, cleanup stays as it is today.

The destructor of DataDir closes the data file, drops the server database if there is one, and switches back to the old working directory. The directory itself is the QTemporaryDir member dir_, which removes its folder when it is destroyed right after the destructor body. By the time a developer reads a failed comparison, "Setting.MDB" or the cloned database is gone. The only way to look at the stored rows is to stop the process in a debugger before the fixture goes.

For the data file the remedy is small, because QTemporaryDir has setAutoRemove(false). The destructor body is a good place to call it, since dir_ is still alive there and the outcome of the test is usually known. I put it after CloseDataFile(), so the kept file is one that the program has already closed. Deciding in the constructor would be too early for a choice that depends on failure.

I want two values rather than one. A developer who studies a single passing test wants its directory regardless of the result, and "1" gives that, in the same style as ASHIMEMO_TEST_SERVER. A run of a whole executable with "1" would leave a directory per DataDir, so "failed" keeps only those where QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function on failure, so a DataDir that is local to the function is destroyed after the failure is recorded. Other values, including an unset variable, keep nothing.

Server mode needs more work. Simply skipping the DROP DATABASE would not help, because the private PostgreSQL server is stopped and removed when the executable ends, and the database goes with it. The records therefore have to be copied into the kept directory before the drop. I write one text file per table of schema::tables(), with a header line of column names, so that any editor or diff tool can read it.

I considered reading the tables through Database::connection(), as the other DataDir helpers do. That fails for a DataDir constructed with open set to false, and for a test that closed the records itself. It could also show rows of a transaction that was never committed. A separate connection opened after CloseDataFile() avoids those cases and sees what was really committed. PgServer::psql could also fetch the rows, but it returns unaligned output as one string, and I would then depend on how it separates columns and prints nulls.

serverAdmin() already knows how to reach the server: driver QPSQL, host 127.0.0.1, the server's port and user "postgres". The new connection needs the same settings with another database name, so I move them into serverConnection(), which takes the connection name and the database and returns an unopened connection. serverAdmin() then passes "postgres" as the database and still treats a failed open as fatal. The new reader only warns in that case, because failing to save evidence should not abort a run.

The text format has to survive awkward values. A null and an empty text are different things in these tables, so a plain toString() would hide exactly the sort of fault someone is looking for. I follow the text form of PostgreSQL's COPY: null becomes \N, and backslash, tab, newline and carriage return are escaped. For example, a row holding 5, null and a text made of "a", a tab and "b" becomes the three cells 5, \N and a\tb, still separated by exactly two real tabs. A text that literally reads \N comes out as \\N, so it cannot be mistaken for a null.

Row order matters when two kept directories are compared. PostgreSQL promises no order without ORDER BY, so I sort keyed tables by コード, which the schema names as their primary key. The version table may not be keyed, and for that I leave the order alone. Names go through schema::quoted(), so mixed-case or Japanese identifiers reach the server in their exact spelling.

Locks are the edge case that worries me most. A test may play a second PC and still hold an exclusive table lock on its own connection when DataDir is destroyed. A plain SELECT would then wait forever, whereas the existing drop uses WITH (FORCE) and ends such sessions. I set lock_timeout to 2000 milliseconds on the new connection, so a locked table costs two seconds and a warning, and the loop goes on to the next table. A file that cannot be opened or fully written also gives a warning, not a fatal error.

Two orderings must hold. The tables have to be written before adminExec drops the database, and the query must be finished before its connection is closed and removed by name, otherwise Qt warns that the connection is still in use. An inner scope for the query and an outer one for the QSqlDatabase take care of the second, and the same connection name can then be used again by the next DataDir.

Some values side by side. With ASHIMEMO_TEST_KEEP unset, the directory vanishes and the database is dropped, both now and afterwards. With "failed" and a failing test on the data file, the present code removes the directory, whereas the new code leaves it with "Setting.MDB" inside and prints its path. With "failed" and a passing test, it is still removed. I print the path with qInfo, because a test that treats warnings as failures should not fail just because its data was kept.

A check of this should set the variable, let a DataDir go out of scope, and confirm that its path still exists, then repeat with the variable unset and confirm that it does not. In server mode it should also look for one file per table and for \N in place of a stored null. Such a check has to remove the kept directory itself. Databases that tests take directly from newServerDatabaseWithTables() have no DataDir, so the variable does not affect them.

@@ -5,6 +5,10 @@
  * a template that is built once per process. Its exec, row, count and failWrites all go through
  * Database::connection(), so they need a DataDir that was opened. The other helpers drive widgets
  * with key events, act on the next modal dialog and find controls by object name.
+ *
+ * For looking at the records after a run, ASHIMEMO_TEST_KEEP leaves the directory of a DataDir
+ * behind: "1" always, "failed" when the test has failed. The server's tables are then written into
+ * it as text, since the server itself does not outlive the run.
  */
 #include "support/fixture.h"
 
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -64,6 +69,22 @@
 bool DataDir::onServer() { return qEnvironmentVariable("ASHIMEMO_TEST_SERVER") == QLatin1String("1"); }
 
 namespace {
+// Whether the directory outlives its DataDir. Values other than "1" and "failed" keep nothing.
+bool keepsDirectory() {
+  const QString keep = qEnvironmentVariable("ASHIMEMO_TEST_KEEP");
+  return keep == QLatin1String("1") || (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// A new connection, not opened yet, to one database of the tests' server.
+QSqlDatabase serverConnection(const QString& name, const QString& database) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  db.setHostName(QStringLiteral("127.0.0.1"));
+  db.setPort(PgServer::instance().port());
+  db.setUserName(QStringLiteral("postgres"));
+  db.setDatabaseName(database);
+  return db;
+}
+
 // The server's connection for making and dropping the tests' databases.
 QSqlDatabase serverAdmin() {
   // The admin connection is opened once and reused by name. It aborts the test run if PostgreSQL
@@ -72,11 +93,7 @@
   if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
   PgServer& server = PgServer::instance();
   if (!server.available()) qFatal("PostgreSQL: %s", qPrintable(server.why()));
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-  db.setHostName(QStringLiteral("127.0.0.1"));
-  db.setPort(server.port());
-  db.setUserName(QStringLiteral("postgres"));
-  db.setDatabaseName(QStringLiteral("postgres"));
+  QSqlDatabase db = serverConnection(name, QStringLiteral("postgres"));
   if (!db.open()) qFatal("PostgreSQL: %s", qPrintable(db.lastError().text()));
   return db;
 }
@@ -94,6 +111,59 @@
     q = QSqlQuery(db);
   }
   if (!q.isActive() && !q.exec(sql)) qFatal("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// One value as PostgreSQL's COPY writes it in text form: null is \N, so that it differs from an
+// empty text, and tabs and line breaks inside a value are escaped.
+QString cellText(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("\\N");
+  QString text = v.toString();
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  return text;
+}
+
+// Writes the committed rows of each of our tables to "<table>.tsv" in `dir`, column names first.
+// It reads through a connection of its own, and only warns about what it cannot read or write.
+void writeServerTables(const QString& database, const QString& dir) {
+  const QString name = QStringLiteral("fixture-keep");
+  {
+    QSqlDatabase db = serverConnection(name, database);
+    if (!db.open()) {
+      qWarning("cannot read %s: %s", qPrintable(database), qPrintable(db.lastError().text()));
+    } else {
+      QSqlQuery q(db);
+      // A test may still hold a table lock on another connection.
+      q.exec(QStringLiteral("SET lock_timeout = 2000"));
+      for (const schema::Table& table : schema::tables()) {
+        QString sql = QStringLiteral("SELECT * FROM ") + schema::quoted(table.name);
+        if (table.keyed) sql += QStringLiteral(" ORDER BY ") + schema::quoted(QStringLiteral("コード"));
+        if (!q.exec(sql)) {
+          qWarning("cannot read %s: %s", qPrintable(table.name), qPrintable(q.lastError().text()));
+          continue;
+        }
+        QFile file(QDir(dir).filePath(table.name + QStringLiteral(".tsv")));
+        if (!file.open(QIODevice::WriteOnly)) {
+          qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+          continue;
+        }
+        const QSqlRecord r = q.record();
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) cells.append(r.fieldName(i));
+        file.write(cells.join(u'\t').toUtf8() + '\n');
+        while (q.next()) {
+          cells.clear();
+          for (int i = 0; i < r.count(); ++i) cells.append(cellText(q.value(i)));
+          file.write(cells.join(u'\t').toUtf8() + '\n');
+        }
+        if (!file.flush()) qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      }
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -150,6 +220,11 @@
   // The data file is closed before the database is dropped. WITH (FORCE) ends any sessions still
   // attached to that database.
   CloseDataFile();
+  if (keepsDirectory()) {
+    dir_.setAutoRemove(false);
+    if (!database_.isEmpty()) writeServerTables(database_, dir_.path());
+    qInfo("test data kept in %s", qPrintable(dir_.path()));
+  }
   if (!database_.isEmpty()) adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database_));
   QDir::setCurrent(oldDir_);
   if (messages.unexpected > 0) qWarning("%d unexpected question(s) were shown", messages.unexpected);
